When the condition of a wait throws while a routine is being stepped, the exception escapes from Step into the owner. An exception in the routine's own body is logged and ends only that routine. Treat both alike: log the error, report the routine as finished and done, and let a waiting parent go on, so that one bad condition cannot disrupt the owner's frame.

A routine that throws in its body ends up in unhandled_exception, which logs the message and swallows the exception. The comment there states the policy: the routine ends as finished and a waiting parent goes on. The condition of a wait does not get that treatment. StepHandle calls p.ready() itself, while the coroutine is suspended, so an exception from the condition never passes through the coroutine body. It leaves StepHandle and then Step, because neither has a handler.

Take a routine suspended in frame 10 on a condition that throws std::out_of_range("bad slot"). Today Step(11) throws that exception to its caller and returns no value. The component stores the result of running.Step(frame) as its finished flag, so that assignment never happens. The handle is also still suspended on the same condition, so a later Step on the same object would call it again. With the change, Step(11) logs "routine stopped by an exception: bad slot" and returns true. A condition that merely returns false in frame 11 still gives false, and Step(10) still does not call the condition at all, because 10 is not greater than the suspend frame.

I put the try block around the test of the condition only and leave h.resume() outside it. What the body throws already goes to unhandled_exception, and a wider block would blur which of the two failed. The handler can call p.unhandled_exception() directly, since its bare throw rethrows whatever exception is being handled, and that works inside any catch block. This keeps one wording for both kinds of failure and needs no second copy of the catch clauses. Catching in Step instead would be simpler, but it would end the whole chain when only an inner routine's condition failed, and the parent would not go on as the comment promises.

Returning true from StepHandle is not quite enough for the outermost routine. Its coroutine is still suspended rather than at its final point, so h_.done() stays false and another Step would test the broken condition again. Step therefore calls Reset when the routine is reported finished but done() is still false, which should release the frame and leave an empty handle that counts as done. A routine that finishes normally keeps its handle as before. For an inner routine, the parent's branch of StepHandle probably destroys the child once it reports true and then resumes the parent, so it should need nothing new. I still have to check that this is safe for a child that is suspended rather than done.

A test should pin down that Step returns true and does not throw when a WaitUntil condition throws, that done() is true afterwards, and that a further Step does not call the condition again. A second case should have a parent waiting for a child whose condition throws, and check that the parent's next statement runs in that same step. It is also worth throwing something not derived from std::exception, which should take the catch (...) branch and log the plain message.

@@ -15,8 +15,9 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        // Rethrows the exception in flight to learn its type. Since it is swallowed here, the
-        // routine ends as finished and a waiting parent goes on.
+        // Rethrows the exception in flight to learn its type. StepHandle calls this too, for an
+        // exception from the condition of a wait. Since it is swallowed here, the routine ends as
+        // finished and a waiting parent goes on.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("routine stopped by an exception: ") + e.what());
@@ -102,12 +103,27 @@
         h.resume();
         return h.done();
     }
-    if (frame > p.suspendFrame && p.ready && p.ready()) h.resume();
+    bool holds = false;
+    try {
+        holds = frame > p.suspendFrame && p.ready && p.ready();
+    } catch (...) {
+        // The condition runs while the coroutine is suspended, so the coroutine does not catch
+        // what it throws. The routine ends here as if its own body had thrown, but its handle
+        // is not done: the caller has to destroy it.
+        p.unhandled_exception();
+        return true;
+    }
+    if (holds) h.resume();
     return h.done();
 }
 
 bool Routine::Step(long frame) {
-    return !h_ || h_.done() || StepHandle(h_, frame);
+    if (done()) return true;
+    if (!StepHandle(h_, frame)) return false;
+    // A routine stopped by its condition is still suspended. Dropping it makes done() true and
+    // keeps a later step from testing the condition again.
+    if (!done()) Reset();
+    return true;
 }
 
 }  // namespace engine
